When one of the engine's bounded waits runs out of time, the caller gets only false, so a failing test shows that a wait failed but not how far the callback had got. A timed-out wait should also say on standard error which engine it was, what it waited for and for how long, and what had happened by then. Return values stay as they are.

WaitForRecords, WaitForBlocked and WaitForIdle each return the result of changed_.wait_for directly. On a time-out that result is false, and the state that would explain it is discarded: how many entries records_ holds, what inside_ is and whether blocked_ is set. The tests wrap these calls in ASSERT_TRUE with the default bound of 20000 ms, so a failure costs twenty seconds and then reports only that the expression was false. No records at all, a few records too few and a callback that never returned call for different investigations, yet they look the same.

The best place to report this is inside the waits. When wait_for returns false, hold owns lock_ again, so the counters are the ones the final predicate check saw. If a test called Records() after the failure, it would take the lock again later and could see a record that arrived in between. It would also learn nothing about inside_ or blocked_. Throwing from the waits would break callers that rely on false, and returning a richer result would change the declared interface. So I keep the bool and write one line to stderr. All three waits share one function for the text, so their messages have the same form and the same three figures. It is a free function that takes plain values, because a new member would need a declaration in the header.

Take an engine named DEMO with 12 records received and no callback running, and a call to WaitForRecords(50). Today it returns false after 20000 ms and says nothing. With the change it still returns false, and stderr gets "HistoryBridgeEngine DEMO: timed out after 20000 ms waiting for 50 records in all (received 12, callbacks running 0, blocked no)". If WaitForIdle(100) is called on another engine while a callback is blocked after one record, the line reads "timed out after 100 ms waiting for callbacks to finish (received 1, callbacks running 1, blocked yes)", which points straight at a missing Release.

A wait that succeeds prints nothing. A caller that passes a very short bound in order to poll, or that expects false, would now also get a line for each time-out. The calls I know of in the tests use the default bound and expect true, so I accept that. The message is written while the lock is held, which can delay a callback for the length of one fprintf; after a time-out that does not matter, and it keeps the figures consistent. The destructor probably also calls WaitForIdle without looking at its result, in which case a callback that outlasts teardown would get a message too; that still has to be checked.

A test could construct an engine in answer mode, send it nothing, call WaitForBlocked with a small bound while capturing stderr, and check both the false result and the text with the engine's name and "received 0". A second case should check that a satisfied wait leaves stderr empty.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/memoryfactory/vexo_memory_pool.h"
@@ -17,6 +18,17 @@
 // shared under one lock, and changes to them wake the bounded waits that a test uses to follow the
 // callback's progress.
 std::atomic<HistoryBridgeEngine*> g_engine{nullptr};
+
+// Tells on stderr what a timed-out wait was waiting for and how far the callback had got; the
+// caller of the wait only learns false. Called with the engine's lock held, so that the figures
+// are those the wait gave up on.
+void report_time_out(const std::string& engine, const std::string& awaited, int ms, size_t received, int running,
+                     bool blocked) {
+  std::fprintf(stderr,
+               "HistoryBridgeEngine %s: timed out after %d ms waiting for %s "
+               "(received %zu, callbacks running %d, blocked %s)\n",
+               engine.c_str(), ms, awaited.c_str(), received, running, blocked ? "yes" : "no");
+}
 
 // Copies the bytes because offsets such as 132 are not aligned for a double. There is no bounds
 // check: the record must reach offset + 8.
@@ -142,17 +154,26 @@
 bool HistoryBridgeEngine::WaitForRecords(size_t count, int ms) {
   std::unique_lock<std::mutex> hold(lock_);
   // records_ is not cleared, so `count` is the total since construction.
-  return changed_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return records_.size() >= count; });
+  const bool arrived =
+      changed_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return records_.size() >= count; });
+  if (!arrived) {
+    report_time_out(name_, std::to_string(count) + " records in all", ms, records_.size(), inside_, blocked_);
+  }
+  return arrived;
 }
 
 bool HistoryBridgeEngine::WaitForBlocked(int ms) {
   std::unique_lock<std::mutex> hold(lock_);
-  return changed_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return blocked_; });
+  const bool blocked = changed_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return blocked_; });
+  if (!blocked) report_time_out(name_, "a blocked callback", ms, records_.size(), inside_, blocked_);
+  return blocked;
 }
 
 bool HistoryBridgeEngine::WaitForIdle(int ms) {
   std::unique_lock<std::mutex> hold(lock_);
-  return changed_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return inside_ == 0; });
+  const bool idle = changed_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return inside_ == 0; });
+  if (!idle) report_time_out(name_, "callbacks to finish", ms, records_.size(), inside_, blocked_);
+  return idle;
 }
 
 std::vector<HistoryBridgeEngine::Received> HistoryBridgeEngine::Records() {
